Saving a large picture with the banded PNG writer compresses bands without regard to how the writing goes. If the device refuses a write early on, the remaining bands are still compressed although none of them can reach the file, so a failed save takes nearly as long as a good one. If the device is merely slow, finished bands pile up in memory, up to almost the whole compressed picture. Compression should stop soon after a write has failed, and should stay a limited distance ahead of the writing. The bytes of a successful file must stay the same.

The loop in WriteBandedPng compresses every band on several threads. Each thread, after finishing a band, stores it in parts, sets its done flag and calls writeReady, which writes whatever is ready in order. The flow of information goes one way: the writer learns which bands are compressed, but the compressing threads learn nothing from the writer. Both weaknesses come from that.

The first is failure. When WriteChunk returns false, ok becomes false and later bands skip their write through the short circuit in ok && b.ok && WriteChunk. The loop body never looks at ok, though, so it goes on calling CompressBand for every remaining index. The function then returns false, after work that could not end up anywhere. A full disk is the ordinary way to get there, and the user waits for nothing.

The second is a slow device. The thread inside WriteChunk holds the mutex called writing, the others fail their try_to_lock and return at once, and each goes on to the next band. That is right while the device keeps up. If it does not, nothing limits how many entries of parts hold compressed bytes, so on a slow network share most of the compressed picture can sit in memory while one early band is being written.

An example makes both concrete. A picture of 6400 rows gives 100 bands of kBandRows rows. If writing band 3 fails, the present loop still compresses all 100. If writing band 0 blocks for a long time, the other threads can finish bands 1 to 99 and keep all of them in parts.

A flag that the loop body checks would settle the failure alone, but not the backlog. For the backlog a thread has to be able to wait, and the present arrangement of atomics and a try-lock has nothing to wait on. So I replace that state with one small class, BandSink, which holds the finished bands, the position in the file, the checksum and the failure, all under one mutex with one condition variable. The compressing side then asks it for work and hands results back.

The delicate point is deadlock. If a thread took its band from the loop index and then waited for its turn, safety would rest on ParallelForAllCores handing out indices in ascending order, since otherwise every thread could be waiting for a band that nobody has started. The loop's description says only that indices are claimed one at a time. I therefore let the sink give out the bands: Claim waits first and takes the next number afterwards. A waiting thread owns no band, and each band that has been taken belongs to a thread that is compressing it or has already handed it over. The loop index becomes unused, and the loop still makes exactly as many calls as there are bands.

Put stores the band and returns if another thread is already writing. Otherwise the calling thread becomes the writer and continues while the next band in order is present. It releases the mutex around WriteChunk, so others can hand over bands and claim new ones during a slow write, just as the try-lock lets them carry on today. Finding that no further band is ready and clearing writing_ happen under the same lock, so a band handed over at that moment cannot be missed. This also makes the second look at done, and the extra writeReady after the loop, unnecessary.

Exceptions need care now that threads can sleep. Both CompressBand and WriteChunk allocate, so either can throw std::bad_alloc. Today a throw from CompressBand leaves a band without its done flag, and an exception from either reaches the caller. With waiting threads, the missing band would leave them asleep for ever, and the loop could not finish to rethrow anything. The body therefore catches, calls Fail, which wakes everybody, and throws again. The caller still gets the same exception.

For the distance I choose four bands per processor, measured from the next band to write. It has to be comfortably more than one per thread, because bands differ in cost: a noisy band at the front may take much longer than flat ones behind it, and the other threads should not stand idle meanwhile. It has to be a fixed multiple rather than a share of the picture, because the point is a limit that does not grow with the picture's height. CpuCount comes from the same header as the loop, and I keep the value at 1 or more before multiplying.

With eight processors the distance is 32. In the example where band 3 fails, next_ stays at 3, so no band past number 34 can have been taken: at most 35 of the 100 bands are compressed, and usually fewer. Where writing band 0 blocks, next_ is 0 and the last band that can be taken is 31, so at most 31 finished bands wait beside the one being written. A picture of ten bands never makes a thread wait, yet it still stops early on a failure.

Bands already in progress when a write fails run to their end, because deflate is called once for a whole band. I leave that alone. A band is 64 rows at most, so the delay is short, and looking for the failure inside CompressBand would complicate it for little gain. Their results are dropped in Put.

A successful file does not change. The split into bands, the order of the IDAT chunks and the way the checksums are combined stay as they are, and neither the distance nor the number of threads affects any byte. The final check has the same meaning as before: false when a write failed, when a band reported ok as false, or when not every band was written. The save code treats a false return as a failed write and throws, and that keeps working.

A few neighbouring things follow. The <atomic> and <memory> includes lose their last use in this function, while <condition_variable>, <map> and <utility> are needed. A map keyed by band number suits the waiting bands better than a vector sized for the picture, since it holds only those that really wait. The remark beside shrink_to_fit says that every band waits for the write, which is too strong for a band that is written straight away, so I soften it. The reason for giving the spare capacity back still applies.

A test should write to a device that refuses data after a small limit and check that the result is false for limits inside the first, a middle and the last band; such limits are probably tried already. A second test should use a device whose write sleeps, on a picture with more bands than the distance, and compare the bytes with those from a fast device: this goes through the waiting path and would hang if a wake-up were lost. Running both with the processor count pinned to 1 and to a larger number covers the sequential and the parallel case. That compression stops early is hard to observe from outside, so I would not assert a time for it.

@@ -9,12 +9,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,6 +28,9 @@
 
 constexpr int kBandRows = 64;
 constexpr size_t kWindow = 32768;  // deflate's history
+// How many bands per processor the compression may be ahead of the writing: enough that
+// one slow band holds nobody up, few enough that a slow device does not fill the memory.
+constexpr int kBandsAhead = 4;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -115,6 +119,76 @@
     bool ok = false;
 };
 
+// Gives out the bands to compress, top to bottom, and writes them to the file in that
+// order, whatever order they come back in. Any number of threads may call it.
+class BandSink {
+public:
+    // At most `ahead` bands (at least 1) are given out and not yet written at any time.
+    BandSink(QIODevice& out, int bands, int ahead) : out_(out), bands_(bands), ahead_(ahead) {}
+
+    // The next band to compress, once the writing is near enough to it; -1 when the
+    // file has failed and no band is worth compressing. A thread waits here before it
+    // has a band, so every band given out is in the hands of a thread that goes on.
+    int Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this] { return failed_ || claimed_ - next_ < ahead_; });
+        return failed_ ? -1 : claimed_++;
+    }
+
+    // Takes band `index`, compressed. Unless another thread is writing (it will find the
+    // band then), the calling thread writes every band whose turn has come.
+    void Put(int index, Band&& band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (failed_) return;
+        waiting_.emplace(index, std::move(band));
+        if (writing_) return;
+        writing_ = true;
+        while (!failed_ && !waiting_.empty() && waiting_.begin()->first == next_) {
+            const Band b = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            // The others go on claiming and handing over bands during the write.
+            lock.unlock();
+            const bool written = b.ok && WriteChunk(out_, "IDAT", b.deflated.data(), b.deflated.size());
+            lock.lock();
+            if (written) {
+                adler_ = adler32_combine(adler_, b.adler, static_cast<z_off_t>(b.rawSize));
+                ++next_;
+            } else {
+                failed_ = true;
+            }
+            moved_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    // Gives the file up: a claimed band will never come. Ends every wait.
+    void Fail() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+        }
+        moved_.notify_all();
+    }
+
+    // For use after the threads are done: whether every band was written, and the
+    // checksum of all their raw bytes.
+    bool Complete() const { return !failed_ && next_ == bands_; }
+    uLong Adler() const { return adler_; }
+
+private:
+    QIODevice& out_;  // used only by the thread that set `writing_`
+    const int bands_;
+    const int ahead_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable moved_;
+    std::map<int, Band> waiting_;  // compressed, not yet written
+    int claimed_ = 0;              // the next band to give out
+    int next_ = 0;                 // the next band to write
+    uLong adler_ = 1;
+    bool writing_ = false;
+    bool failed_ = false;
+};
+
 // Band `index` of rows [y0, y1): its filtered rows deflated, continuing the stream of
 // the bands before it (their last filtered bytes are the dictionary).
 void CompressBand(const QImage& image, int y0, int y1, int bpp, bool last, Band& band) {
@@ -151,7 +225,7 @@
     const int rc = deflate(&zs, flush);
     band.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
     band.deflated.resize(band.deflated.size() - zs.avail_out);
-    band.deflated.shrink_to_fit();  // every band waits for the write: keep only its bytes
+    band.deflated.shrink_to_fit();  // the band may have to wait for its write: keep only its bytes
     deflateEnd(&zs);
 }
 
@@ -325,45 +399,27 @@
     const uint8_t header[2] = {0x78, 0x9C};
     if (!WriteChunk(out, "IDAT", header, 2)) return false;
 
-    // Each band is written as soon as it and every band above it are compressed, by
-    // the thread that finds it so, while the others go on compressing; whatever is
-    // left when the loop ends is written after it.
-    std::vector<Band> parts(static_cast<size_t>(bands));
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[static_cast<size_t>(bands)]);
-    for (int i = 0; i < bands; ++i) done[static_cast<size_t>(i)].store(false);
-    std::mutex writing;
-    int nextToWrite = 0;  // under `writing`
-    bool ok = true;       // under `writing`
-    uLong adler = 1;      // under `writing`
-    const auto writeReady = [&] {
-        for (;;) {
-            int next = 0;
-            {
-                std::unique_lock<std::mutex> lock(writing, std::try_to_lock);
-                if (!lock.owns_lock()) return;
-                while (nextToWrite < bands && done[static_cast<size_t>(nextToWrite)].load(std::memory_order_acquire)) {
-                    Band& b = parts[static_cast<size_t>(nextToWrite++)];
-                    ok = ok && b.ok && WriteChunk(out, "IDAT", b.deflated.data(), b.deflated.size());
-                    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawSize));
-                    b.deflated = std::vector<uint8_t>();
-                }
-                if (nextToWrite == bands) return;
-                next = nextToWrite;
-            }
-            // A band finished while the lock was held may have found it taken: look again.
-            if (!done[static_cast<size_t>(next)].load(std::memory_order_acquire)) return;
+    // Each band is written as soon as it and every band above it are compressed, by a
+    // thread that has just finished one, while the others go on compressing, up to a
+    // limited distance ahead. Each call of the loop takes the next band from the sink,
+    // whatever the call's own index; after a failed write there are no more to take.
+    BandSink sink(out, bands, kBandsAhead * std::max(1, CpuCount()));
+    ParallelForAllCores(0, bands, [&](int) {
+        const int i = sink.Claim();
+        if (i < 0) return;
+        try {
+            const int y0 = i * kBandRows, y1 = std::min(h, y0 + kBandRows);
+            Band band;
+            CompressBand(image, y0, y1, bpp, i == bands - 1, band);
+            sink.Put(i, std::move(band));
+        } catch (...) {
+            sink.Fail();  // nobody may go on waiting for this band
+            throw;
         }
-    };
-    ParallelForAllCores(0, bands, [&](int i) {
-        const int y0 = i * kBandRows, y1 = std::min(h, y0 + kBandRows);
-        CompressBand(image, y0, y1, bpp, i == bands - 1, parts[static_cast<size_t>(i)]);
-        done[static_cast<size_t>(i)].store(true, std::memory_order_release);
-        writeReady();
     });
-    writeReady();
-    if (!ok || nextToWrite != bands) return false;
+    if (!sink.Complete()) return false;
     std::vector<uint8_t> check;
-    PutU32(check, static_cast<uint32_t>(adler));
+    PutU32(check, static_cast<uint32_t>(sink.Adler()));
     if (!WriteChunk(out, "IDAT", check.data(), check.size())) return false;
     return WriteChunk(out, "IEND", nullptr, 0);
 }
